The forked-child checks of a failed write can pass when nothing has been checked. If the child cannot be created or waited for, the helper reports exit status 0 with no error text, which is exactly what the "written" case expects. If standard output or standard error cannot be set up in the child, the write goes ahead anyway, possibly to the test's own output, and can also end in 0. A set-up failure must be distinguishable from any result of the write under test, and a test should pin this down for a standard output that cannot be opened.

The helper `write_in_child` is meant to report how a child ended after writing to a prepared fd 1. It treats only one set-up failure as a failure: when `::pipe` fails, it returns a default `Outcome`, whose `status` is -1. Nothing checks `::fork`, `::waitpid`, the `::dup2` onto standard error or the calls made inside `wire`. That matters because the "written" case expects status 0 and an empty `err`, and those are also the values that several of these failures produce.

A failed fork shows this most clearly. `pid` is then -1, so the child branch is skipped and the parent closes `err_pipe[1]`. The read should find the end of the pipe at once and leave `out.err` empty. The call becomes `::waitpid(-1, &status, 0)`, which asks for any child at all; with no other child it fails and leaves the local `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns status 0 with no text. The "written" case accepts that although no write took place. With a check directly after the fork, the same situation returns the default `Outcome`, and its -1 matches none of the expected statuses.

The second weakness is in the table. Each opening case passes the result of `::open` straight to `::dup2`. If `/dev/null` cannot be opened for writing, for instance because no descriptor is left, the call becomes `::dup2(-1, STDOUT_FILENO)`. It fails, and fd 1 still refers to whatever the test process had there. `write_all` then sends the JSON text to the test's own output, probably succeeds, and the child exits with 0. Again the "written" case gets what it expects, this time from the wrong descriptor. The two other opening cases would notice, since they expect `kExitWriteFailed`, but the mismatch would look like a fault in the code under test.

I want set-up failures to have a status of their own, so each `wire` returns whether fd 1 is in the state its case needs, and the child exits with `kSetupFailed` when it is not. I choose 125 because it differs from 0, from `kExitWriteFailed`, which is 1, and from the values above 128 that the helper uses for signals. Asserting inside the child is not a good alternative: the child is a fork of the test process and leaves through `_exit`, so a recorded assertion failure would be lost with it. The exit status already reaches the parent.

The three opening cases repeat the same pair of calls, so a small function, `open_as_stdout`, checks both of them. The "closed" case needs different treatment. Testing the return value of `::close` would reject a run in which fd 1 is already closed when the test starts, although that is precisely the state the case wants. I therefore ask `::fcntl` with `F_GETFD` afterwards whether the descriptor is gone.

The redirection of standard error needs the same care. If it failed, the message from `status_after_write` would go somewhere other than the pipe, and the "written" case could not tell, because it expects no text. The child therefore remembers whether that `::dup2` succeeded and checks it together with `wire()` before writing anything.

In the parent, the result of `::waitpid` has to equal `pid` before `status` is decoded. When it does not, I return `out` with its initial -1 and keep the text already read from the pipe, since that text may help to explain the failure. The decoding of a normal exit or a signal stays as it is, and so do the expected statuses and messages in the four cases.

A failed fork is hard to provoke reliably in a test, but a failed open is easy. The path `/dev/null/none` cannot be opened, because `/dev/null` is not a directory. With a wire that tries it, the unchecked form would leave fd 1 alone, write the text to the test's output and normally end in 0. The checked form ends in `kSetupFailed` with an empty `err`, because the child leaves before `write_all` and `status_after_write` run. The new test pins down both values.

@@ -17,9 +17,19 @@
 
 // What a child that writes text to fd 1 (set up by `wire`) and reports through fd 2 ends with.
 struct Outcome {
-  int status = -1;
+  int status = -1;  // stays -1 when the child could not be created or waited for
   std::string err;
 };
+
+// The child's exit status when fd 1 or fd 2 could not be set up, so that nothing was written. It
+// differs from every status the cases expect.
+constexpr int kSetupFailed = 125;
+
+// Makes fd 1 refer to path, opened with flags; false when that fails and fd 1 is as it was.
+bool open_as_stdout(const char* path, int flags) {
+  const int fd = ::open(path, flags);
+  return fd >= 0 && ::dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
+}
 
 // Forks so that wire can close or replace fd 1 without touching the test's own output. The child
 // leaves through _exit, which skips the exit handlers and stdio buffers inherited from the parent.
@@ -28,11 +38,17 @@
   int err_pipe[2];
   if (::pipe(err_pipe) != 0) return {};
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(err_pipe[1], STDERR_FILENO);
+  if (pid < 0) {
     ::close(err_pipe[0]);
     ::close(err_pipe[1]);
-    wire();
+    return {};
+  }
+  if (pid == 0) {
+    const bool err_ready = ::dup2(err_pipe[1], STDERR_FILENO) == STDERR_FILENO;
+    ::close(err_pipe[0]);
+    ::close(err_pipe[1]);
+    // wire tells whether fd 1 is as the case needs it; if not, a write would test something else.
+    if (!err_ready || !wire()) ::_exit(kSetupFailed);
     ::_exit(status_after_write(write_all(STDOUT_FILENO, text, true), 0));
   }
   ::close(err_pipe[1]);
@@ -43,7 +59,8 @@
   out.err = core::test_support::read_until_end(err_pipe[0]);
   ::close(err_pipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without the child's own status the 0 above would read as a successful exit.
+  if (::waitpid(pid, &status, 0) != pid) return out;
   // A child killed by a signal counts as 128 plus the signal's number, as in a shell: SIGPIPE, 13,
   // gives 141.
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -77,20 +94,31 @@
   ::close(empty[0]);
 }
 
+TEST(Output, AFailedSetUpIsNotTakenForAWrite) {
+  // /dev/null is not a directory, so nothing below it can be opened.
+  const Outcome out = write_in_child("text", [] { return open_as_stdout("/dev/null/none", O_WRONLY); });
+  EXPECT_EQ(out.status, kSetupFailed);
+  EXPECT_EQ(out.err, "");
+}
+
 TEST(Output, AFailedWriteEndsWithAFailedStatusAndOneLine) {
   const struct {
     const char* name;
-    void (*wire)();
+    bool (*wire)();
     int status;
     const char* err;
   } cases[] = {
-      {"device full", [] { ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO); }, kExitWriteFailed,
+      {"device full", [] { return open_as_stdout("/dev/full", O_WRONLY); }, kExitWriteFailed,
        "tessaro-statistics: write error: No space left on device\n"},
-      {"closed", [] { ::close(STDOUT_FILENO); }, kExitWriteFailed,
+      {"closed",
+       [] {
+         ::close(STDOUT_FILENO);
+         return ::fcntl(STDOUT_FILENO, F_GETFD) == -1;
+       },
+       kExitWriteFailed, "tessaro-statistics: write error: Bad file descriptor\n"},
+      {"read-only descriptor", [] { return open_as_stdout("/dev/null", O_RDONLY); }, kExitWriteFailed,
        "tessaro-statistics: write error: Bad file descriptor\n"},
-      {"read-only descriptor", [] { ::dup2(::open("/dev/null", O_RDONLY), STDOUT_FILENO); }, kExitWriteFailed,
-       "tessaro-statistics: write error: Bad file descriptor\n"},
-      {"written", [] { ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO); }, 0, ""},
+      {"written", [] { return open_as_stdout("/dev/null", O_WRONLY); }, 0, ""},
   };
   for (const auto& c : cases) {
     const Outcome out = write_in_child("{\"result\":\"success\"}", c.wire);
